A user's own logo can look blurred although its file holds a sharper picture. An .icns file with several sizes is shown from its first entry, however small, and gives no logo when that entry is unreadable. A PDF with a small page is enlarged from a coarse rendering. Both should come out as sharp as the file allows at the size logos are drawn, because custom logos exist to look right.

The cause is in how `readLogo` asks the reader for its image. It takes `reader.size()`, sets a scaled size of 128 × 128 for pictures wider or higher than 1024 and for svg, and then calls `reader.read()` once. For an .icns file, that single call gives the entry the reader starts on, which is the first in the file. Nothing here looks at `imageCount()` or moves to another entry. Since `rasterize()` stretches whatever it gets to the 128-pixel square, a small first entry is blown up while a better one stays unread.

The PDF case has the same effect by another route. The svg test exists because a vector picture has no pixels of its own and should be rendered at the size it is drawn at. A PDF is just as scalable, but it only gets the scaled size when its page exceeds 1024 in one direction. A page of 24 × 24 points is probably decoded as 24 × 24 pixels and then enlarged. Treating pdf like svg solves that, and it also lets the two branches that set the same scaled size become one condition. For svg the result of that condition is unchanged: today it gets the scaled size whether or not `size` is valid.

For .icns I go through the entries and keep the narrowest one that is at least 128 pixels wide, or the widest one when all are smaller. Simply taking the largest would also cure the blur, but it would shrink a 1024-pixel entry even when the file has one drawn for exactly 128. Calling `setScaledSize` would not help, because it would only resize the entry already chosen. I restrict the loop to the icns format, because `imageCount()` means something else elsewhere: in a PDF it probably counts pages, and those are not sizes of one picture.

Take an .icns file with entries of 16, 32, 512 and 128 pixels, in that order. Today the 16-pixel entry is returned and stretched eightfold. With the loop, the choice moves from 16 to 32, then to 512, and finally to 128, which needs no scaling. With only 16 and 32, the 32-pixel entry wins. An entry that cannot be decoded is skipped, so a file whose first entry is broken still yields a logo from a later one. If no entry can be read, the result is a null image, as before. Between entries of equal width the first stays.

The signature of `readLogo` stays the same, and `BrandMark`, which draws the result of `brand.logo()`, needs no change. A test should plant an .icns file whose entries have different colours, with the small one first, and check the colour of the resulting logo. A second file with a damaged first entry should still give a logo. For PDF, a small page with a hard diagonal edge would show whether it was rendered at 128 pixels. Both tests depend on the Qt image plugins for these formats, so they probably have to be skipped where a plugin is not installed.

@@ -39,20 +39,42 @@
     return path;
 }
 
-// A user's logo file read as an image, or a null image. Large files are decoded
-// straight at the size they are drawn at.
+// An .icns file holds one picture at several sizes, in any order. Gives the narrowest entry that
+// still fills the 128 pixels a logo is drawn at, else the widest one; entries that cannot be
+// decoded are passed over. A null image when none can be read.
+QImage readFittingEntry(QImageReader& reader) {
+    constexpr int drawn = 128;
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage entry = reader.read();
+        if (entry.isNull()) continue;
+        const bool fitsBetter = best.width() < drawn
+                                    ? entry.width() > best.width()
+                                    : entry.width() >= drawn && entry.width() < best.width();
+        if (fitsBetter) best = entry;
+    }
+    return best;
+}
+
+// A user's logo file read as an image, or a null image. Large files and vector
+// files are decoded straight at the size they are drawn at.
 QImage readLogo(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return {};
     QImageReader reader(QString::fromStdString(file.string()));
     // The limit is static in Qt, so it also holds for the process's other image readers.
     reader.setAllocationLimit(64);  // MB: a file that claims more is not a logo
+    const QByteArray format = reader.format();
+    if (format == "icns") return readFittingEntry(reader);
+    // Vector pictures have no pixels of their own: decoded at a small page size and then
+    // stretched, they would blur.
+    const bool vector = format == "svg" || format == "pdf";
     const QSize size = reader.size();
     // A 3000 × 1000 picture is decoded as 128 × 128; losing its proportions here changes nothing,
     // since rasterize() stretches to that square anyway.
-    if (size.isValid() && (size.width() > 1024 || size.height() > 1024 || reader.format() == "svg"))
-        reader.setScaledSize(QSize(128, 128));
-    else if (reader.format() == "svg")
+    if (vector || (size.isValid() && (size.width() > 1024 || size.height() > 1024)))
         reader.setScaledSize(QSize(128, 128));
     return reader.read();
 }
